whirlpoolAdd accepts pieces of any bit length, but it handles the whole bytes of a piece quickly only if the piece is a whole number of bytes and the buffer ends on a byte boundary. One odd bit at the end of a large piece, or a partial byte left by an earlier piece, makes the entire piece go in bit by bit. Please let such pieces be taken in bytewise, so that bit-granular messages are practical at larger sizes. Digests, the length counter and the handling of whole-byte pieces must stay exactly as they are.

whirlpoolAdd takes its length in bits, so a piece may end in the middle of a byte and the next one may begin there. The present code honours that, but with a single test at the top: if either bits or state->bufferBits is not a multiple of 8, the whole piece goes to addBits. That function loops once per bit, extracts the bit, ORs it into the buffer, updates bufferBits and bufferPos, and checks whether bufferBits has reached 512.

The condition joins two different situations. In the first, the buffer ends on a byte boundary and only the end of the piece is uneven. All the whole bytes could then take the normal route, and at most 7 bits need special care. In the second, the buffer already holds a partial byte, so every incoming byte straddles two buffer bytes. Here a plain copy is impossible, but one shift to each side per byte is enough.

An example of the first situation is a piece of 32771 bits, which is 4096 bytes and 3 bits, added to an empty buffer. Under the present lines the loop in addBits runs 32771 times and calls compress 64 times with a count of 1. Under the new lines the 4096 bytes take the route for whole bytes, which compresses the data's whole blocks from where they lie, and only the last 3 bits go through addTailBits. Both ways end with bufferPos 0 and bufferBits 3.

For the second situation, suppose bufferBits is 3, buffer[0] is 0xA0 and the piece is the single byte 0xFF. Today eight passes turn buffer[0] into 0xBF and buffer[1] into 0xE0, with bufferBits at 11 and bufferPos at 1. In addShiftedBytes, used is 3, so 0xFF >> 3 gives 0x1F, which joins 0xA0 to make 0xBF. Then 0xFF << 5, cut to a byte, gives 0xE0 for the next buffer byte. The resulting state is the same after one step instead of eight.

The tempting shortcut is to have whirlpoolAdd call itself, once for the whole bytes and once for the remaining bits. I rule that out because of the length counter. The header says that a carry out of the highest nonzero byte of a piece's bit length is dropped, and that this rule is part of the encrypted file format. Counting one piece as two could therefore store a different length and change the digest. So countLength stays the first statement and sees the full bits once, and the split into bytes and tailBits happens only after it.

Another option is to shift the data into a local array of several blocks and compress that array in one call. It would save some calls through compress, but it needs a second buffer and extra bookkeeping for the partly filled state->buffer at both ends. Shifting directly into state->buffer removes the work per bit, which is the real cost, and keeps the function short. Pieces behind a partial byte therefore still compress one block per call, as they do today.

Both new helpers have to step to the next buffer byte and compress when the 64th one is full, so I put that step into finishByte. The order inside addShiftedBytes matters. The upper part of the data byte completes the current buffer byte, then finishByte may compress and reset bufferPos to 0, and only then is the lower part stored at the new bufferPos. If the lower part were stored first, byte 63 would spill to index 64, past the end of the buffer.

addTailBits handles 1 to 7 bits and returns at once for 0, before it reads data, so a whole-byte piece never causes a read beyond its last byte. It masks the source byte, because the bits after the piece's end may hold anything and must not reach the buffer. With used at 6 and 5 bits taken from 0xFF, the masked value is 0xF8. Two of its bits complete the current byte and the remaining three become 0xE0 in the next one. A spill happens only when total is at least 8, which requires used to be at least 1, so the shift by 8 - used is never a shift by 8.

The buffer also has an invariant to keep: the unused low bits of a partial byte must be zero, since later bits are ORed in. The left shifts in both helpers fill with zeros, and the mask takes care of a tail that fits in the current byte. When used is 0, the target byte may still hold an earlier block's data, so addTailBits ignores its old value, just as addBits clears it today. If a tail ends exactly on a byte boundary, the next buffer byte is now set to zero instead of being left alone. That is harmless, because a byte with no used bits has no meaning yet.

Inside whirlpoolAdd, the route for whole bytes has two exits, and both need the tail. When the buffer does not fill up, take equals the remaining bytes and data has already moved past them, so the tail starts at data. At the end of the function the remaining bytes have been copied but data has not moved, so the tail starts at data + bytes. In both places bufferBits is set before addTailBits is called, because that function derives used from it.

The callers I know of, the file digest and the benchmark among them, multiply byte counts by 8 or pass constants such as 32768. They probably never leave a partial byte, so they keep the existing route, with a tail of 0 bits as the only addition. The gain is for messages that really are bit-granular.

A test should cover every starting offset from 0 to 7 combined with lengths around 8 and 512 bits, including a tail that completes byte 63, and with noise in the bits after the piece's end. The reference can be the same bits packed into bytes and added from an empty buffer. The comparison should look at hash, bufferBits and the used part of buffer rather than the final digest, because different splits of one message may legitimately give different length counters. One digest with a fixed split and an uneven length would additionally pin down the padding.

@@ -1,5 +1,7 @@
 // Whirlpool: message buffering, the length counter and padding. The
-// compression function is one of the paths of whirlpoolcompress.h.
+// compression function is one of the paths of whirlpoolcompress.h. Pieces
+// may start and end inside a byte of the message; their whole bytes are
+// still taken as bytes, not bit by bit.
 
 #include "digest/whirlpool.h"
 
@@ -11,6 +13,15 @@
 
 void compress(uint64_t hash[8], const uint8_t* blocks, std::size_t count) {
     whirlpool_detail::activeCompressFunction()(hash, blocks, count);
+}
+
+// Moves on to the next byte of the buffer. A full buffer is compressed and
+// filled from its start again.
+void finishByte(WhirlpoolState* state) {
+    if (++state->bufferPos == 64) {
+        compress(state->hash, state->buffer, 1);
+        state->bufferPos = 0;
+    }
 }
 
 // Adds a piece of 'bits' bits to the 256-bit length counter, least
@@ -28,23 +39,34 @@
     }
 }
 
-// Appends bits one at a time: only used for pieces that are not whole bytes
-// or that follow such a piece.
-void addBits(WhirlpoolState* state, const uint8_t* data, uint32_t bits) {
-    for (uint32_t i = 0; i < bits; ++i) {
-        const unsigned bit = (data[i >> 3] >> (7 - (i & 7))) & 1;
-        const int used = state->bufferBits & 7;
-        uint8_t& target = state->buffer[state->bufferBits >> 3];
-        if (used == 0) target = 0;
-        target = static_cast<uint8_t>(target | (bit << (7 - used)));
-        ++state->bufferBits;
-        state->bufferPos = state->bufferBits >> 3;
-        if (state->bufferBits == 512) {
-            compress(state->hash, state->buffer, 1);
-            state->bufferBits = 0;
-            state->bufferPos = 0;
-        }
+// Appends whole bytes behind a partial byte: the upper bits of each complete
+// the current buffer byte, the lower ones begin the next. The buffer must
+// end in a partial byte.
+void addShiftedBytes(WhirlpoolState* state, const uint8_t* data, uint32_t bytes) {
+    const int used = state->bufferBits & 7;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        uint8_t& target = state->buffer[state->bufferPos];
+        target = static_cast<uint8_t>(target | (data[i] >> used));
+        finishByte(state);
+        state->buffer[state->bufferPos] = static_cast<uint8_t>(data[i] << (8 - used));
     }
+    state->bufferBits = state->bufferPos * 8 + used;
+}
+
+// Appends the 0 to 7 bits that follow a piece's whole bytes. The unused bits
+// of the buffer's partial byte stay zero, whatever 'data' holds after them.
+void addTailBits(WhirlpoolState* state, const uint8_t* data, uint32_t bits) {
+    if (bits == 0) return;
+    const int used = state->bufferBits & 7;
+    const int total = used + static_cast<int>(bits);
+    const unsigned tail = data[0] & (0xFFu << (8 - bits));
+    uint8_t& target = state->buffer[state->bufferPos];
+    target = static_cast<uint8_t>((used == 0 ? 0u : target) | (tail >> used));
+    if (total >= 8) {
+        finishByte(state);
+        state->buffer[state->bufferPos] = static_cast<uint8_t>(tail << (8 - used));
+    }
+    state->bufferBits = state->bufferPos * 8 + (total & 7);
 }
 
 }  // namespace
@@ -60,14 +82,16 @@
 void whirlpoolAdd(WhirlpoolState* state, const uint8_t* data, uint32_t bits) {
     countLength(state->lengthCounter, bits);
 
-    if ((bits & 7) != 0 || (state->bufferBits & 7) != 0) {
-        addBits(state, data, bits);
+    uint32_t bytes = bits >> 3;
+    const uint32_t tailBits = bits & 7;
+    if ((state->bufferBits & 7) != 0) {
+        addShiftedBytes(state, data, bytes);
+        addTailBits(state, data + bytes, tailBits);
         return;
     }
 
     // Whole bytes onto whole bytes: fill the buffer, then compress the
     // data's whole blocks straight from where they lie.
-    uint32_t bytes = bits >> 3;
     if (state->bufferPos > 0) {
         const uint32_t room = 64 - static_cast<uint32_t>(state->bufferPos);
         const uint32_t take = bytes < room ? bytes : room;
@@ -77,6 +101,7 @@
         bytes -= take;
         if (state->bufferPos < 64) {
             state->bufferBits = state->bufferPos * 8;
+            addTailBits(state, data, tailBits);
             return;
         }
         compress(state->hash, state->buffer, 1);
@@ -91,6 +116,7 @@
     std::memcpy(state->buffer, data, bytes);
     state->bufferPos = static_cast<int32_t>(bytes);
     state->bufferBits = state->bufferPos * 8;
+    addTailBits(state, data + bytes, tailBits);
 }
 
 void whirlpoolFinish(WhirlpoolState* state, uint8_t output[64]) {
